While the boss selection panel is open, the keyboard selection can drift away from it, to a menu control behind the panel or to nothing at all, and it stays there. Enter then acts on something other than the panel the player is looking at. When the panel was opened from a selected control, we want the selection to return to the panel's usual starting button while the panel stays open. Calling show() on a panel opened this way must also leave the control that opened it as the one that closing returns to.

onUpdate() does one job at the moment: if mGroupBack is active and the back press went down this frame, it calls onClickButton_Return(). It never looks at the selection. show() records the current selection in mSelectedBefore and activates the group, and the panel then picks its starting button. From that point on nothing checks that the selection is still inside the panel.

The selection has real ways to leave. The event system moves it between Selectables with the arrow keys, the stick or the d-pad, and it passes over only those controls that are not interactable or whose centre is covered by another graphic. A menu button whose centre sticks out from behind the panel is therefore a valid target. A press on empty space probably clears the selection as well. Enter goes to whichever control is selected, so the player can open the shop while looking at the boss panel.

show() has a related weakness, because it overwrites mSelectedBefore on every call. If it runs while the panel is already open, the recorded control is whatever is selected at that moment, which is normally one of the panel's own buttons. Closing would then hand the selection to a button that has just been hidden. This matters here because the simplest way to bring the selection back is to call show() again: it already finds the right button, and it locks the uncleared stages first, which that search relies on.

So I make show() safe to repeat and let onUpdate() call it when the selection is not inside the group. The alternative is to move the button search into a helper that both functions share, but that shifts a block of working code for no gain in behaviour. Returning to the exact stage button the player was on would be nicer, but it needs another member in the class declaration. The starting button is predictable, and it is what the player saw when the panel opened.

The test for an already open panel has two parts: the group is active and mSelectedBefore still resolves. The second part covers a group that is active without show() having run. In that case the first show() still records the opener as it does today, and onUpdate() leaves the selection alone because there is no recorded control. The same condition means that a panel opened with nothing selected, or whose opener has been destroyed, is not watched. That is acceptable, since a menu button that opens the panel is normally selected when it is pressed.

The back press keeps its priority. onUpdate() returns straight after onClickButton_Return(), so a frame that closes the panel cannot open it again. A selection on any node below the group counts as inside, so the return button and the stage buttons are left alone. If the panel has no usable button at all, the selection stays outside and the next frame simply tries again. I still have to check that no question panel can open on top of this one, because its selection would be pulled away.

Take a stored clear level of 3 and a panel opened from "BossButton", so that "Button3" is selected. An arrow key moves the selection to "ShopButton". Under the present lines it stays on "ShopButton" and Enter presses that. Under the new ones the onUpdate() of that frame sees a node outside mGroupBack, calls show(), and "Button3" is selected again, while mSelectedBefore is still "BossButton". If show() is called a second time with "Button3" selected, mSelectedBefore becomes "Button3" today and stays "BossButton" afterwards.

A test should open the panel from a control, select a node outside it, run a frame and expect the starting button, then do the same with an empty selection. It should close the panel after such a return and after a repeated show(), and expect the opener to be selected both times. It should also check that a selection on the return button survives a frame, and that a hidden panel never takes the selection.

@@ -4,7 +4,8 @@
  * onCreate finds the nodes, and onStart reads the cleared stage that the locking compares against.
  * show() locks again before it looks for a button to select, since that search relies on the
  * interactable state. Both ways out of the panel, returning and starting a fight, go through
- * hide().
+ * hide(). While the panel is open, onUpdate brings a selection that has left it back through
+ * show(), which then keeps the control that opened the panel.
  */
 #include "Assets/Scripts/AView/Panel/PanelSelectBossScript.h"
 
@@ -27,6 +28,12 @@
 using UUtility::Util::UGetChildUtil;
 
 namespace {
+
+// Whether the selected control is one of those below pGroup; false when nothing is selected.
+bool isSelectionInside(const engine::EventSystem& pEvents, const engine::SceneNode& pGroup) {
+    const engine::SceneNode* selected = pEvents.currentSelectedGameObject();
+    return selected != nullptr && selected->isChildOf(pGroup);
+}
 
 // The stage of a button's name "Button1" to "Button8"; 0 for any other name.
 int stageOf(std::string_view pName) {
@@ -80,17 +87,34 @@
 
 void PanelSelectBossScript::onUpdate() {
     // The activeSelf() test comes before the back press, so a hidden panel doesn't react to it.
-    if (mGroupBack && mGroupBack->activeSelf() && ScreenUtil::isBackPressed()) {
+    const engine::SceneNode* group = mGroupBack.get();
+    if (group == nullptr || !group->activeSelf()) {
+        return;
+    }
+    if (ScreenUtil::isBackPressed()) {
         onClickButton_Return();
+        return;
+    }
+    // The arrow keys can reach a control that the panel doesn't cover, and Enter would press it.
+    // Without a recorded control the panel wasn't opened from one, and the selection is left alone.
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (mSelectedBefore && events != nullptr && !isSelectionInside(*events, *group)) {
+        show();
     }
 }
 
 void PanelSelectBossScript::show() {
     const engine::EventSystem* events = engine::EventSystem::current();
-    // Taken before a stage button is selected below, so that hide() can give the selection back to
-    // the control outside the panel.
-    mSelectedBefore = events != nullptr ? events->currentSelectedGameObject() : nullptr;
-    if (engine::SceneNode* group = mGroupBack.get()) {
+    engine::SceneNode* group = mGroupBack.get();
+    // A panel that is already open keeps the control it was opened from; the selection of this
+    // moment may be a button of the panel or a control the selection strayed to.
+    const bool isOpen = group != nullptr && group->activeSelf() && mSelectedBefore;
+    if (!isOpen) {
+        // Taken before a stage button is selected below, so that hide() can give the selection
+        // back to the control outside the panel.
+        mSelectedBefore = events != nullptr ? events->currentSelectedGameObject() : nullptr;
+    }
+    if (group != nullptr) {
         group->setActive(true);
     }
     // The panel's entry makes every button respond again.
